At the end of the game, the celebrating ape copies the full rotation of the player body it replaces. A body that is pitched or rolled at that moment therefore leaves the ape leaning in the closing shot. The ape should stand upright and face the way the body was turned. An ape that has no body to replace should keep its own rotation as it does now.

GameCompleteTask::OnEnable gives the ape its final pose just before ape.SetActive(true). The height is already independent of the body, because local.y is overwritten with kApeLocalHeight. The rotation gets no such treatment: SetRotation receives target.rotation() whole, so any pitch or roll of the target goes to the ape along with its heading. The target is probably level in most scenes, but nothing here guarantees that, and a lean is conspicuous on a figure that the closing camera frames.

I want only the part of the rotation that turns about the world's vertical axis. For a unit quaternion, keeping w and y, zeroing x and z and normalizing gives the upright rotation nearest to the input. Transform also offers eulerAngles() and forward(), and I considered building the heading from either. A flattened forward() vanishes when the target faces straight down or up, and the yaw from Euler angles is ambiguous at the same pitch. The quaternion projection still works there. It also leaves a target that only turns about the vertical with the same rotation, apart from rounding, so level bodies look as they do today.

Take a body turned 90 degrees about the vertical and then pitched 30 degrees. Its rotation, in w, x, y, z order, is about (0.683, 0.183, 0.683, -0.183). Today the ape takes exactly that and leans by 30 degrees. With the projection it gets about (0.707, 0, 0.707, 0), which is the same 90 degree turn with no lean. A body that is only rolled by 20 degrees, about (0.985, 0, 0, 0.174), gives a leaning ape today and the identity rotation afterwards.

Two cases need care. A half turn about a horizontal axis, such as (0, 1, 0, 0), has neither w nor y left, so there is no heading left to normalize. Every heading is equally near to such a rotation, so I return the identity, which is upright and faces world +Z. A small threshold on the squared length also catches values that are only rounding noise. The other case is _targetTransform holding the same handle as Ape, which means that there is no body to copy from. The ape's rotation is then its authored one, possibly tilted on purpose, so it passes through unchanged. Handles compare by identity, so a plain comparison is enough to detect this.

Position, height and activation order need no change, and SetRotation still takes a world rotation, so a tilted parent does not tilt the ape either. A test should pin down the 90 and 30 degree case by checking that the ape's up() is the world's up and that its forward() points along +X. It should also cover a level body that keeps its heading, an upside-down body that gives a finite upright rotation, and a tilted ape with no active body that keeps its tilt. I compare with a tolerance, since normalizing can change the last digits.

@@ -18,6 +18,25 @@
 #include "game/ui/levels_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Below this squared length what is left of the turn about the vertical is rounding noise: the
+// rotation is then half a turn about a horizontal axis, and every heading is equally near to it.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// The turn about the world's vertical axis that is nearest to `rotation`: its heading without the
+// pitch and roll. A rotation that has no heading gives the identity, which faces world +Z.
+glm::quat Upright(const glm::quat& rotation) {
+  // In w, x, y, z order: a turn about the vertical has only w and y.
+  const glm::quat heading(rotation.w, 0.0f, rotation.y, 0.0f);
+  if (glm::dot(heading, heading) < kMinHeadingSquared) {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  return glm::normalize(heading);
+}
+
+}  // namespace
 
 void GameCompleteTask::OnEnable() {
   GameController* gc = GameController::instance().Get();
@@ -56,7 +75,11 @@
   engine::Vector3 local = ape.transform().localPosition();
   local.y = kApeLocalHeight;
   ape.transform().SetLocalPosition(local);
-  ape.transform().SetRotation(target.rotation());
+  // The ape faces the way the body did but stands upright, however the body leaned. When it is its
+  // own target there is no body to copy, and its rotation stays as the scene set it.
+  const glm::quat facing = target.rotation();
+  const bool replacesBody = !(_targetTransform == Ape);
+  ape.transform().SetRotation(replacesBody ? Upright(facing) : facing);
   ape.SetActive(true);
 
   engine::Camera* camera = gc->ThirdPersonCamera.Get();
